When a page file opens but cannot be read, the error only says "cannot read page file" and the path, whereas a failed open also gives the system's reason. A read that a signal merely interrupts is treated as a failure too, so a page that is still readable is lost. Page reading should carry on after such an interruption and return the whole page. A read that really fails should still raise PageFileError, now with the system's reason after the path. Where the system gives no reason, the open and read messages should simply end at the path.

ReadPageFile has two ways to fail, and it treats them unequally. If OpenFileUtf8 returns null, the PageFileError carries the path and std::strerror(errno). If std::fread fails later, the loop breaks on std::ferror, and the check after the loop throws "cannot read page file " plus the path. The errno value that explains the failure is not used there, so a bad disk, a dropped network share and a directory given by mistake all produce the same message.

The second weakness is in the same std::ferror condition. On POSIX systems a blocking read can return early with EINTR when a signal handler runs that was installed without SA_RESTART. The stream then has its error flag set, although nothing is wrong with the file. The present code cannot tell this from a real failure, because it looks at the flag and not at errno. It throws and discards the bytes already in the buffer.

A directory shows the first problem. On Linux, opening a directory called pages with mode "rb" succeeds. If fstat reports 4096 bytes, capacity becomes 4097, std::fread returns 0, the error flag is set and errno is EISDIR. Today the exception text is "cannot read page file pages". With the new code it is "cannot read page file pages: Is a directory", which tells the user what to correct.

A named pipe shows the second problem. fstat reports size 0, so capacity stays at 65536. Suppose the writer sends 400 bytes of a 1000-byte page and a signal arrives while std::fread waits for the rest. Today used becomes 400, std::ferror is true, the loop ends and the function throws. With the new code the error flag is cleared and reading goes on 400 bytes into the buffer. The remaining 600 bytes arrive, the stream ends, and used is 1000. Interruptions of ordinary local files are rare, so this matters mostly for pipes and for some network or user-space file systems.

I want the decision about a failed read to sit directly behind the std::fread call, because errno is only trustworthy there. The check after the loop is a poor place for it, since any library call in between may overwrite errno. So I put the read into a local function, ReadPageBytes, which either returns the number of bytes read or throws. The loop then has a single question left: a count below capacity means end of file, and a full buffer means there may be more. The std::ferror check after the loop has no purpose any more and goes away.

Retrying inside the existing loop would also work, but that loop already has the job of growing the buffer. An interrupted read would need a third outcome beside "finished" and "buffer full", and the growth step would have to be skipped for it. Keeping the retry in ReadPageBytes leaves the growth logic as it is, including the copy into the doubled buffer.

ReadPageBytes sets errno to 0 before each std::fread. The C standard does not require std::fread to set errno, and an earlier call such as a failed fstat may have left a value behind. Without the reset, a stale value could be reported as the reason, or a stale EINTR could make a permanent error look like an interruption and be retried. If errno is still 0 after a failure, there is no reason to give, and the message ends at the path instead of closing with a misleading "Success".

Both messages now come from one function, PageFileFailure, so that they have the same form. It takes the errno value as an int argument, which also means that the value is copied before any string is built. In the present open branch, the concatenation and the strerror(errno) call share one expression, and their order is not fixed. For an ordinary failed open the text stays the same: "cannot open page file ", the path, a colon and the reason. Only an open failure with errno 0 loses its tail.

The retry has one caveat. The C standard leaves the file position indeterminate after a read error in general. For EINTR on a POSIX system, however, the interrupted read call has transferred nothing, and the bytes counted by std::fread are already in the buffer, so continuing at that offset is sound. Every other errno value ends the read at once. The retry needs no limit, because each further round requires a new signal.

Callers see the same exception type as before. The existing test that loads a page from a nonexistent directory expects PageFileError, and it still gets one from the open branch. The text of a failed read becomes longer but keeps its beginning, so only code that compares the whole message would notice, and I think that is unlikely. The comment in the loop that says a short read may mean an error has to change, since an error no longer gets that far.

A test on a POSIX system can pass a directory to ReadPageFile and expect a PageFileError whose text ends with std::strerror(EISDIR). A second test can write a page to a named pipe in two parts, raise a signal in the reading thread between them with a handler installed without SA_RESTART, and expect the complete bytes. The error-free path deserves a check as well: a file that fills the first buffer exactly must still be read on to its end.

@@ -3,7 +3,9 @@
  * buffer. ReadPageFile sizes the buffer from the file and keeps reading into doubled buffers while
  * reads fill it completely. MakePageLines moves the buffer into the PageLines before splitting, so
  * the views and the bytes they point at travel together. LoadPageLines copies the lines into owned
- * strings for callers that keep them after the buffer is gone.
+ * strings for callers that keep them after the buffer is gone. A file that cannot be opened or read
+ * raises a PageFileError with the system's reason, when it gives one; a read that a signal only
+ * interrupted is no failure and is taken up again where it stopped.
  */
 #include "text/page_file.h"
 
@@ -21,6 +23,44 @@
 
 namespace mv {
 
+namespace {
+
+// The error for a page file at `path` that could not be opened or read (`action` says which).
+// `error` is the errno value of the failed call; when it is 0 the message ends at the path.
+PageFileError PageFileFailure(const char* action, const std::string& path, int error) {
+  std::string message = "cannot ";
+  message += action;
+  message += " page file ";
+  message += path;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return PageFileError(message);
+}
+
+// Reads up to `size` bytes from `f` into `to` and returns how many there were; fewer than `size`
+// mean the end of the file. Throws PageFileError, naming `path`, when the read fails.
+std::size_t ReadPageBytes(FILE* f, const std::string& path, char* to, std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    // fread need not set errno when it fails, so a value left by an earlier call must not pass
+    // for its reason.
+    errno = 0;
+    got += std::fread(to + got, 1, size - got, f);
+    const int error = errno;
+    if (!std::ferror(f))
+      return got;
+    if (error != EINTR)
+      throw PageFileFailure("read", path, error);
+    // A signal handler ran during the read. The bytes counted so far are in place, so reading goes
+    // on behind them once the stream's error flag is cleared.
+    std::clearerr(f);
+  }
+}
+
+}  // namespace
+
 PageBuffer::PageBuffer(std::size_t size)
     : data_(std::make_unique_for_overwrite<char[]>(size)), size_(size) {}
 
@@ -33,7 +73,7 @@
 PageBuffer ReadPageFile(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(OpenFileUtf8(path, "rb"), &std::fclose);
   if (!f) {
-    throw PageFileError("cannot open page file " + path + ": " + std::strerror(errno));
+    throw PageFileFailure("open", path, errno);
   }
   // Read straight into one buffer, sized from the file when it can be told (one byte more, to
   // see the end in the same read); a file that grows meanwhile is read on in larger buffers.
@@ -46,9 +86,10 @@
   PageBuffer page(capacity);
   std::size_t used = 0;
   for (;;) {
-    used += std::fread(page.data() + used, 1, capacity - used, f.get());
-    // A short read means end of file or an error. A full buffer may mean more bytes remain.
-    if (used < capacity || std::ferror(f.get()))
+    used += ReadPageBytes(f.get(), path, page.data() + used, capacity - used);
+    // A short read means end of file; an error has thrown. A full buffer may mean more bytes
+    // remain.
+    if (used < capacity)
       break;
     // Example: 65536 bytes filled gives a 131072-byte buffer, with the bytes read so far copied
     // over.
@@ -57,8 +98,6 @@
     page = std::move(larger);
     capacity *= 2;
   }
-  if (std::ferror(f.get()))
-    throw PageFileError("cannot read page file " + path);
   page.Shrink(used);
   return page;
 }
